The label expansion tests only ever look at expanded text, and always for one schedule row with at most an item chosen. The expansion also accepts a bundle named by its own record number, but no test can ask for one, so a mistake there would go unnoticed. I want the tests to cover a named bundle (with and without an item), the other schedule row of the same order number, and the rows that are read before any text is made. Calls that choose an item or padding should also say which of the two they mean.

The fixture's `expand()` takes a message and two trailing positional arguments, `pad` and `itemRecno`. It calls `readExpansionRows` with the fixture's `order` and that item, then passes the result straight to `expand_print_message`. Every check that goes through it therefore sees only the final text, for one schedule row and at most one item.

`readExpansionRows` has a fourth parameter, `bundleRecno`. Its header says that 0 means the item's own bundle when there is an item, and that any other number names the bundle row to read. The fixture leaves this argument out, so the non-zero case is never exercised. If that argument were ignored, the text for an item would still come out right, because the item leads to its own bundle anyway.

The second gap is between reading and printing. When a macro prints the wrong text, the present checks cannot tell whether the wrong row was read or the right row was formatted badly. `ExpansionRows` is a plain struct with `found` flags, counts and an interface level, so the reading step can be checked directly once the fixture returns it.

The smallest step would be a sixth positional parameter on `expand()`. I decide against it, because the item call already reads `false, item`, where `false` is there only to reach the next argument. A call that also named a bundle would end in a bool and two record numbers in a row, and swapping the two numbers would still compile.

Instead I group the choices in a small struct, `Pick`, with `order`, `item`, `bundle` and `pad`, and write them with designated initializers. The fixture's base header already does this with `{.readOnly = true}`, so the language level allows it. A call then reads `{.pad = true}` or `{.item = item}`, and a forgotten old-style `true` does not compile, because a bool does not convert to `Pick`.

`Pick` has to stand outside the fixture class. Its members have default initializers, and `expand()` uses `{}` as a default argument. With the struct nested in the class, compilers reject that default argument, since the initializers are not yet complete at that point. A comment beside the struct records this, because moving it inside would otherwise look like a harmless tidy-up.

In `Pick`, an `order` of 0 stands for the fixture's own order, so calls that name nothing behave as they do today. The new `rows()` translates that 0 and calls `readExpansionRows`, and `expand()` is built on `rows()`. The rows that a test inspects therefore come from the same call as the rows behind the text.

SetUp now has to keep more of the record numbers that `add` returns: the other schedule row, the first and third items, the first bundle and the machine row with the description Panel. No row changes its contents or its position, so the checks that rest on this data still have the same tables to read.

One example is a message of `&PN`, a slash and `&B1`. With item 2, `expand()` gives `P-200/second` today, because that item names bundle 2. With `{.item = item, .bundle = firstBundle}` the expected text is `P-200/first`: the part still comes from the item, while the bundle row is the named one. An implementation that preferred the item's bundle would give `P-200/second` and fail. With the bundle alone the expected text is `/first`, and this case also passes `BUNDLE` as the first word.

The item table gains two more cases. The first item belongs to bundle 1 and gives `P-100/first`, which shows that the lookup follows the item rather than always landing on the second bundle. The third item has no part number and gives `/second`, so an empty part leaves the slash and the bundle text alone. The old check without an item stays as a case expecting `/`.

The other schedule row shares the order number but has no user fields and names MAT2, for which there is no material row. Its `&O1` should be empty between brackets, and its marked `w` on a bundle tag should become a marked `w0.000`, as already happens when the material row is deleted. The count over the order number stays 3, since the header defines it over every row of that number. I leave the count for that single row unchecked, because I would be guessing how a row without items is counted.

The second example is the product lookup. At first `product` must be the row with a finished width of 12.5, on machine 101. After the code of that row changes to PC2, no PC1 row remains on machine 101, so `product` must not be found, while `anyProduct` must be the machine 102 row with width 11. Before the change I check no width on `anyProduct`, because which of the two PC1 rows comes first may depend on an index. What the width macro prints without a `product` row still has to be checked in the expansion code, so I pin only the rows.

That case needs a value altered in a table, which `level()` already does for `poll`. I move its body into a general `change()` that takes the table, record, field and value, and let `level()` call it. The handle still closes on return, before the next read. An unknown field now stops the helper with the table and field in the message, instead of passing a negative index to `replace`. The level test also checks that 2.02 really arrives in `interfaceLevel`, so a failure there separates a bad read from a bad decision.

The direct row checks stay with what the header promises. Without an item, the item and bundle rows are not found, while order, material and both product rows are. The stored text of `USER1` is as long as its field, and a field that the table lacks is reported as absent. The interface level is compared within 0.001, because a decimal stored in a table need not come back as the identical double. None of this has been run yet; the expected values come from the fixture's data and the declared behaviour of the reader.

@@ -1,8 +1,9 @@
 /*
  * Expands the marked macros of a label message from the rows of one order and compares the
  * resulting text. SetUp fills the tables, and expand() reads the order's rows and passes them on
- * with the message. Since the rows are read again on each call, a test can change a table first
- * and then expand, provided its own handle on the table is closed.
+ * with the message; rows() gives those rows alone, for checks of the reading itself. Since the
+ * rows are read again on each call, a test can change a table first and then expand, provided its
+ * own handle on the table is closed.
  */
 #include "labels/expand.h"
 
@@ -19,6 +20,14 @@
 // Marks text by setting the high bit of its characters, so 'c' (0x63) becomes 0xE3. Macros are
 // recognised by this mark, which is why the plain "&O1" inside USER3 stays text.
 std::string M(std::string_view s) { return add80h(s); }
+
+// What a test chooses for one expansion, by record number: an order of 0 is the fixture's own, an
+// item of 0 none, a bundle of 0 the item's. Without item and bundle their macros come out empty.
+// It stands outside the fixture because a default argument there needs its member defaults.
+struct Pick {
+  uint32_t order = 0, item = 0, bundle = 0;
+  bool pad = false;
+};
 
 class Expansion : public testing::Plant {
  protected:
@@ -35,34 +44,60 @@
                              {"REQ_DATE", Value::date(Date::fromYmd(2026, 3, 7))}});
     // A second row with the same order number but another ORDID, to tell counts over the order
     // from counts over the row.
-    add("schedule", {{"ORDER", T("ORD1")}, {"MATERIAL", T("MAT2")}, {"PCODE", T("PC1")}, {"ORDID", N(6)}});
-    add("items", {{"ORDID", N(5)}, {"BUNDLE", N(1)}, {"PART_NUM", T("P-100")}});
+    sibling = add("schedule", {{"ORDER", T("ORD1")}, {"MATERIAL", T("MAT2")}, {"PCODE", T("PC1")}, {"ORDID", N(6)}});
+    firstItem = add("items", {{"ORDID", N(5)}, {"BUNDLE", N(1)}, {"PART_NUM", T("P-100")}});
     item = add("items", {{"ORDID", N(5)}, {"BUNDLE", N(2)}, {"PART_NUM", T("P-200")}});
-    add("items", {{"ORDID", N(5)}, {"BUNDLE", N(2)}});
-    add("bundles", {{"ORDID", N(5)}, {"BUNDLE", N(1)}, {"USER1", T("first")}});
+    bareItem = add("items", {{"ORDID", N(5)}, {"BUNDLE", N(2)}});
+    firstBundle = add("bundles", {{"ORDID", N(5)}, {"BUNDLE", N(1)}, {"USER1", T("first")}});
     add("bundles", {{"ORDID", N(5)}, {"BUNDLE", N(2)}, {"USER1", T("second")}});
     add("material", {{"MATERIAL", T("MAT1")}, {"GAUGE", N(26)}, {"THICKNESS", N(0.0185)}, {"WIDTH", N(40.5)},
                      {"COLOR", T("RED")}, {"LB_FT", N(1.234)}});
     // This row has the same PCODE and comes first, so a lookup that ignored the machine number
     // would print 11 and "Other" instead of 12.50 and "Panel".
     add("machine", {{"PCODE", T("PC1")}, {"MACHINE", N(102)}, {"FINWIDTH", N(11)}, {"DESC", T("Other")}});
-    add("machine", {{"PCODE", T("PC1")}, {"MACHINE", N(101)}, {"FINWIDTH", N(12.5)}, {"DESC", T("Panel")}});
+    panel = add("machine", {{"PCODE", T("PC1")}, {"MACHINE", N(101)}, {"FINWIDTH", N(12.5)}, {"DESC", T("Panel")}});
     poll = add("poll", {{"MACHINE", N(101)}, {"UART_VER", N(2.01)}});
   }
-  // An itemRecno of 0 means no item, and the item and bundle macros then come out empty.
-  std::string expand(std::string_view what, std::string_view kind, const std::string& msg, bool pad = false,
-                     uint32_t itemRecno = 0) {
-    return expand_print_message(settings, readExpansionRows(dir(), order, itemRecno), what, kind, msg, pad);
-  }
-  // The table handle closes when the function returns, before the next expand() reads the new
-  // level.
-  void level(double v) {
-    auto t = table::Table::open(table("poll"), {});
-    t->replace(poll, {{t->fieldIndex("UART_VER"), Value::number(v)}});
-  }
+  ExpansionRows rows(const Pick& pick = {}) {
+    return readExpansionRows(dir(), pick.order ? pick.order : order, pick.item, pick.bundle);
+  }
+  std::string expand(std::string_view what, std::string_view kind, const std::string& msg, const Pick& pick = {}) {
+    return expand_print_message(settings, rows(pick), what, kind, msg, pick.pad);
+  }
+  // The table handle closes when the function returns, before the next rows() or expand() reads
+  // the new value.
+  void change(const std::string& name, uint32_t recno, const std::string& field, const Value& v) {
+    auto t = table::Table::open(table(name), {});
+    const int i = t->fieldIndex(field);
+    ASSERT_GE(i, 0) << name << "." << field;
+    t->replace(recno, {{i, v}});
+  }
+  void level(double v) { change("poll", poll, "UART_VER", Value::number(v)); }
   Settings settings;
-  uint32_t order = 0, item = 0, poll = 0;
+  uint32_t order = 0, sibling = 0, firstItem = 0, item = 0, bareItem = 0, firstBundle = 0, panel = 0, poll = 0;
 };
+
+TEST_F(Expansion, RowsReadForTheOrder) {
+  const ExpansionRows bare = rows();
+  EXPECT_TRUE(bare.order.found);
+  EXPECT_TRUE(bare.material.found);
+  EXPECT_TRUE(bare.product.found);
+  EXPECT_TRUE(bare.anyProduct.found);
+  EXPECT_FALSE(bare.item.found);
+  EXPECT_FALSE(bare.bundle.found);
+  EXPECT_EQ(bare.bundlesOfOrder, 3);
+  EXPECT_EQ(bare.bundlesOfThisRow, 2);
+  EXPECT_NEAR(bare.interfaceLevel, 2.01, 0.001);
+  // text() gives the field as stored, with the blanks up to its width.
+  const std::string user1 = bare.order.text("USER1");
+  EXPECT_EQ(user1.substr(0, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(user1.size(), static_cast<size_t>(bare.order.width("USER1")));
+  EXPECT_FALSE(bare.order.has("NO_FIELD"));
+  // The item belongs to bundle 2, but the bundle named beside it is the one read.
+  const ExpansionRows named = rows({.item = item, .bundle = firstBundle});
+  EXPECT_DOUBLE_EQ(named.item.get("BUNDLE").asNumber(), 2);
+  EXPECT_DOUBLE_EQ(named.bundle.get("BUNDLE").asNumber(), 1);
+}
 
 TEST_F(Expansion, OrderUserFieldSubstringAndBlanksBetweenMacros) {
   struct Case {
@@ -123,7 +158,7 @@
       {M("&P1"), ""},
   };
   // The marks are removed from the input in the failure text to keep it readable.
-  for (const Case& c : cases) EXPECT_EQ(expand("ORDER", "PART", c.in, true), c.out) << rem80h(c.in);
+  for (const Case& c : cases) EXPECT_EQ(expand("ORDER", "PART", c.in, {.pad = true}), c.out) << rem80h(c.in);
 }
 
 TEST_F(Expansion, UserFieldText) {
@@ -136,9 +171,9 @@
 TEST_F(Expansion, PadKeepsFullWidths) {
   // Padding fills the ten characters of USER1 up to 30. An empty field still adds nothing, even
   // with padding on.
-  EXPECT_EQ(expand("ORDER", "PART", M("&O1") + cr, true), "ABCDEFGHIJ" + std::string(20, ' ') + cr);
-  EXPECT_EQ(expand("ORDER", "PART", "[" + M("&O4") + "]", true), "[]");
-  EXPECT_EQ(expand("ORDER", "PART", M("&TB"), true), "         3");
+  EXPECT_EQ(expand("ORDER", "PART", M("&O1") + cr, {.pad = true}), "ABCDEFGHIJ" + std::string(20, ' ') + cr);
+  EXPECT_EQ(expand("ORDER", "PART", "[" + M("&O4") + "]", {.pad = true}), "[]");
+  EXPECT_EQ(expand("ORDER", "PART", M("&TB"), {.pad = true}), "         3");
 }
 
 TEST_F(Expansion, ProductCodeByInterfaceLevel) {
@@ -147,6 +182,7 @@
   // 2.02 on a marked c is left for the controller to fill.
   EXPECT_EQ(expand("ORDER", "PART", msg), "APC1" + std::string(17, ' ') + "B");
   level(2.02);
+  EXPECT_NEAR(rows().interfaceLevel, 2.02, 0.001);
   EXPECT_EQ(expand("ORDER", "PART", msg), "A" + M("c") + "B");
 }
 
@@ -159,6 +195,17 @@
   // Closes the table before expand() opens it to read.
   t.reset();
   EXPECT_EQ(expand("ORDER", "PART", "A" + M("&c") + "B"), "A" + M("c") + "B");
+}
+
+TEST_F(Expansion, ProductRowIsTheOneOfTheOrdersMachine) {
+  EXPECT_DOUBLE_EQ(rows().product.get("FINWIDTH").asNumber(), 12.5);
+  // Under another code the row of machine 101 no longer fits the order. Only the row of machine
+  // 102 still has PC1, and it counts as a product of any machine but not as the order's own.
+  change("machine", panel, "PCODE", Value::text("PC2"));
+  const ExpansionRows r = rows();
+  EXPECT_FALSE(r.product.found);
+  EXPECT_TRUE(r.anyProduct.found);
+  EXPECT_DOUBLE_EQ(r.anyProduct.get("FINWIDTH").asNumber(), 11);
 }
 
 TEST_F(Expansion, BundleTagGetsWeightAndSquaresMarked) {
@@ -174,11 +221,36 @@
   EXPECT_EQ(expand("ORDER", "BUNDLE", M("w")), M("w0.000"));
 }
 
+TEST_F(Expansion, OtherRowOfTheSameOrderNumber) {
+  const Pick other{.order = sibling};
+  // This row has no user fields, and its MAT2 is missing from the material table.
+  EXPECT_EQ(expand("ORDER", "PART", "[" + M("&O1") + "]", other), "[]");
+  EXPECT_FALSE(rows(other).material.found);
+  EXPECT_EQ(expand("ORDER", "BUNDLE", M("w"), other), M("w0.000"));
+  // The count over the order number is the same from either row.
+  EXPECT_EQ(expand("ORDER", "PART", M("&TB"), other), "3");
+}
+
 TEST_F(Expansion, ItemFindsItsBundle) {
-  // The item row names bundle 2, whose USER1 is "second". Without an item both macros are empty
-  // and the plain slash remains.
-  EXPECT_EQ(expand("ITEM", "PART", M("&PN") + "/" + M("&B1"), false, item), "P-200/second");
-  EXPECT_EQ(expand("ORDER", "PART", M("&PN") + "/" + M("&B1")), "/");
+  struct Case {
+    const char *why, *what;
+    Pick pick;
+    std::string out;
+  };
+  // USER1 is "first" in bundle 1 and "second" in bundle 2. A macro without its row or value is
+  // empty, and the plain slash remains.
+  const Case cases[] = {
+      {"item of bundle 2", "ITEM", {.item = item}, "P-200/second"},
+      {"item of bundle 1", "ITEM", {.item = firstItem}, "P-100/first"},
+      {"item without a part number", "ITEM", {.item = bareItem}, "/second"},
+      {"bundle named without an item", "BUNDLE", {.bundle = firstBundle}, "/first"},
+      {"named bundle instead of the item's", "ITEM", {.item = item, .bundle = firstBundle}, "P-200/first"},
+      {"neither item nor bundle", "ORDER", {}, "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(expand(c.what, "PART", M("&PN") + "/" + M("&B1"), c.pick), c.out);
+  }
 }
 
 }  // namespace
